The drawing tests for image geometry and rectangles check only a few sample pixels after each draw. A hole inside an image, a missing side of an outline or stray pixels elsewhere on the target would therefore go unnoticed. The tests for whole, mirrored, cut and centred images, for records with unwritten fields, and for the filled and outlined rectangle should account for every target pixel, and a failure should name the first wrong pixel. A target said to start black between draws must really be black. Upward mirroring without a flip, and centring with both scales negative, should be covered too.

The geometry tests work by sampling. After a draw they decode a few target pixels with `at` and compare them with the image pixel they expect, then look at a few neighbours just outside and expect `NONE`. That pins the corners well, but it says nothing about the rest of the target. In the whole-image test, for example, the pixel at (10, 52) just below the image is checked, while an error at (100, 100) is never looked at.

The rectangle test has the same weakness. The outline is judged by two opposite corners, (40, 10) and (49, 19), and one inside pixel, (45, 15). An outline whose top side stops halfway, or whose right side is missing above the last row, satisfies all three checks. The filled square is judged by two lit pixels and two dark ones, so a gap at (10, 10) also passes.

There is a second problem, which a whole-target comparison brings out. Two tests clear the target between draws with a bare `SDL_RenderClear`, and the comment in one of them says that each case starts on a black target. `SDL_RenderClear` fills with the renderer's current draw colour. By that point the tests have probably set white, so that the image colours come through unmodulated, and the target then becomes white rather than black.

Nobody notices this today because `at` returns `NONE` for any pixel whose blue byte is not `MARK`. White and black both decode as background, so the checks hold although the comment is false. As soon as I demand that the background is exactly black, the clear has to do what the comment promises.

I therefore add a small fixture method, `blank`. It reads the renderer's draw colour, sets opaque black, clears, and puts the earlier colour back. Restoring it matters because the next draw in the same test still relies on that colour. Calling `ORVEX_SetDrawColor8` twice around the clear would also work, but it would drag the engine's own colour state into what is only test housekeeping.

For the comparison itself I want one method that takes the expected colour as a function of the target position. `matches` walks the rows from the top, compares `rgb(x, y)` with the expected value, and stops at the first difference. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, with a text such as "target pixel (100, 100) is 0xFFFFFF, not 0x000000". An `ASSERT_EQ` inside the helper would instead report the helper's own line for every caller.

On top of it sits `shows`, for images. It takes the area the image should cover and a function from a position within that area to the source pixel due there. Outside the area it expects black. Inside, it expects `coded` of the source pixel, which is the same function that fills the test image. This is stricter than `at`, which divides the red and green bytes by 8 and so accepts colours that are slightly off.

Another option would be to sample more points in each test. That lengthens every test and still leaves pixels unchecked, and the reader has to work out which points were chosen and why. A rectangle plus a formula says the same thing completely. I keep the existing point checks all the same: they read as worked examples, and when one fails it names the source coordinates directly.

The mirrored image shows how the formula reads. With `scale_x` at -1 and x at 100, the area is 32 by 32 from (68, 0), and the source column is 31 - x. Target (68, 0) gives column 31 and target (99, 0) gives column 0, which agrees with the present checks. With the flip the area moves to (68, 40) and the source is upright again.

That test draws twice without clearing in between. Today this is harmless because the two images do not overlap. Under the new comparison the first image would count as stray pixels, and the second check would stop at the first image's top row. So `blank` has to run before the second draw. The negative-width test and the rectangle test need the same step, for the same reason.

The scaled cases rely on integer division. The cut rectangle covers 16 by 8 pixels, and its source is (24 + x / 2, 28 + y / 2), so target (15, 7) gives (31, 31) as before, and target (1, 0) must repeat (24, 28). For the centred image at scale 2 the area is 64 by 64 from (32, 32). Target (33, 32) must show source column 0 upright and source column 31 once `scale_x` is negative. The present checks touch only the corners of these images, so a doubled or skipped column in the middle would slip through.

Two combinations are missing and cost little to add. A height of -8 is tested only together with `flip_y`, so nothing shows the reversed rows that the flip is meant to cancel. Without the flip the same area from (0, 72) must hold source row 7 - y. Likewise the centring test promises the middle stays put whatever the signs, yet it never makes `scale_y` negative. With both scales at -2, target (32, 32) must show source (31, 31).

The records with unwritten fields need one extra thought. A case that draws covers 32 by 32 pixels from (10, 0), while a case with a written zero should leave the target entirely black. An empty area expresses the second without another helper, because `SDL_PointInRect` finds no point inside a rectangle of zero width and height. Each case then goes through the same call, with the case's name attached to a failure as it is today.

For the rectangles, the filled square must be green over the 5 by 5 pixels from (8, 8) and black elsewhere. The outline must be green where the 10 by 10 square from (40, 10) is covered and the 8 by 8 square from (41, 11) is not, which makes 36 pixels. All of these expectations follow from the positions and comments that the tests already state, so they should hold with the engine as it stands. They concern whole-number sizes and scales, where each target pixel has one clear source pixel.

@@ -70,6 +70,51 @@
         if ((c & 0xFF) != MARK) return NONE;
         return {int32_t(c >> 16) / 8, int32_t((c >> 8) & 0xFF) / 8};
     }
+    // Makes the whole target opaque black again between two draws of one test. SDL_RenderClear
+    // fills with the renderer's draw colour, which is then the colour the test draws with, so
+    // black is set for the clear and the colour of the test is put back after it.
+    void blank() {
+        SDL_Renderer* r = ORVEX_GetRenderer();
+        uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+        ASSERT_EQ(SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha), 0);
+        ASSERT_EQ(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), 0);
+        ASSERT_EQ(SDL_RenderClear(r), 0);
+        ASSERT_EQ(SDL_SetRenderDrawColor(r, red, green, blue, alpha), 0);
+    }
+    static bool covers(const SDL_Rect& area, int32_t x, int32_t y) {
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &area) == SDL_TRUE;
+    }
+    // Whether every pixel of the target last read has the colour expected(x, y), 0xRRGGBB. A
+    // failure names the first pixel that differs, going through the rows from the top.
+    testing::AssertionResult matches(
+        const std::function<uint32_t(int32_t, int32_t)>& expected) const {
+        for (int32_t y = 0; y < SIZE; ++y) {
+            for (int32_t x = 0; x < SIZE; ++x) {
+                const uint32_t want = expected(x, y);
+                if (rgb(x, y) == want) continue;
+                char text[96];
+                SDL_snprintf(text, sizeof text, "target pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                             rgb(x, y), want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the target last read shows the image in `area` and black everywhere else.
+    // source(x, y) is the image pixel due at column x and row y of the area; an empty area means
+    // that nothing was drawn.
+    testing::AssertionResult shows(const SDL_Rect& area,
+                                   const std::function<Source(int32_t, int32_t)>& source) const {
+        return matches([&](int32_t x, int32_t y) -> uint32_t {
+            if (!covers(area, x, y)) return 0;
+            const Source s = source(x - area.x, y - area.y);
+            return coded(s.x, s.y);
+        });
+    }
+    // The source of an image drawn from its first pixel at scale 1, neither mirrored nor flipped.
+    static Source upright(int32_t x, int32_t y) { return {x, y}; }
+
     ORVEX_DrawImageArgs args(int32_t x, int32_t y) const {
         ORVEX_DrawImageArgs a{};
         a.id = image;
@@ -208,6 +253,8 @@
     EXPECT_EQ(at(9, 20), NONE);
     EXPECT_EQ(at(42, 20), NONE);
     EXPECT_EQ(at(10, 52), NONE);
+    // Every other pixel too: no gap inside the image and nothing drawn away from it.
+    EXPECT_TRUE(shows({10, 20, 32, 32}, upright));
 }
 
 // A record naming only the image and where draws all of it at scale 1; a size or scale of 0
@@ -228,13 +275,16 @@
     for (const auto& c : cases) {
         // Each case starts on a black target, so an image left by a previous case cannot count as
         // drawn.
-        SDL_RenderClear(ORVEX_GetRenderer());
+        blank();
         // A zero size or scale still returns 0 and prints nothing.
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(draw(c.args), 0) << c.name; }), "") << c.name;
         EXPECT_EQ(at(10, 0), c.drawn ? (Source{0, 0}) : NONE) << c.name;
         EXPECT_EQ(at(41, 31), c.drawn ? (Source{31, 31}) : NONE) << c.name;
         EXPECT_EQ(at(42, 0), NONE) << c.name;
         EXPECT_EQ(at(10, 32), NONE) << c.name;
+        // The area is empty for a written zero, so the whole target must have stayed black.
+        const int32_t side = c.drawn ? 32 : 0;
+        EXPECT_TRUE(shows({10, 0, side, side}, upright)) << c.name;
     }
 }
 
@@ -249,7 +299,10 @@
     EXPECT_EQ(at(99, 0), (Source{0, 0}));
     EXPECT_EQ(at(67, 0), NONE);
     EXPECT_EQ(at(100, 0), NONE);
-
+    EXPECT_TRUE(shows({68, 0, 32, 32}, [](int32_t x, int32_t y) { return Source{31 - x, y}; }));
+
+    // The first image goes, so that the second is alone on the target.
+    blank();
     a.y = 40;
     // flip_x reverses the columns again, so the image keeps its mirrored position but reads left
     // to right.
@@ -257,6 +310,7 @@
     draw(a);
     EXPECT_EQ(at(68, 40), (Source{0, 0}));
     EXPECT_EQ(at(99, 40), (Source{31, 0}));
+    EXPECT_TRUE(shows({68, 40, 32, 32}, upright));
 }
 
 TEST_F(Draw, ANegativeWidthActsLikeANegativeScale) {
@@ -270,7 +324,10 @@
     EXPECT_EQ(at(99, 10), (Source{0, 0}));
     EXPECT_EQ(at(83, 10), NONE);
     EXPECT_EQ(at(100, 10), NONE);
-
+    // The height is untouched: all 32 rows are drawn, in order.
+    EXPECT_TRUE(shows({84, 10, 16, 32}, [](int32_t x, int32_t y) { return Source{15 - x, y}; }));
+
+    blank();
     ORVEX_DrawImageArgs b = args(0, 80);
     b.h = -8;  // mirrored upwards, above y 80
     // flip_y undoes the reversal, so rows 72..79 hold source rows 0..7 in order.
@@ -279,6 +336,13 @@
     EXPECT_EQ(at(0, 72), (Source{0, 0}));
     EXPECT_EQ(at(0, 79), (Source{0, 7}));
     EXPECT_EQ(at(0, 80), NONE);
+    EXPECT_TRUE(shows({0, 72, 32, 8}, upright));
+
+    // Without the flip the same rows hold them reversed, source row 0 nearest the point.
+    blank();
+    b.flip_y = 0;
+    draw(b);
+    EXPECT_TRUE(shows({0, 72, 32, 8}, [](int32_t x, int32_t y) { return Source{x, 7 - y}; }));
 }
 
 TEST_F(Draw, ASourceRectanglePastTheImageIsCutToIt) {
@@ -296,6 +360,9 @@
     EXPECT_EQ(at(15, 7), (Source{31, 31}));
     EXPECT_EQ(at(16, 0), NONE);  // 8 source columns at scale 2
     EXPECT_EQ(at(0, 8), NONE);
+    // Each source pixel fills a block of 2 by 2 target pixels.
+    EXPECT_TRUE(shows({0, 0, 16, 8},
+                      [](int32_t x, int32_t y) { return Source{24 + x / 2, 28 + y / 2}; }));
 
     ORVEX_DrawImageArgs outside = args(0, 0);
     // A source starting past the image, with the largest offsets and sizes, must still return 0
@@ -317,8 +384,10 @@
     EXPECT_EQ(at(95, 95), (Source{31, 31}));
     EXPECT_EQ(at(31, 32), NONE);
     EXPECT_EQ(at(96, 95), NONE);
-
-    SDL_RenderClear(ORVEX_GetRenderer());
+    const SDL_Rect span{32, 32, 64, 64};
+    EXPECT_TRUE(shows(span, [](int32_t x, int32_t y) { return Source{x / 2, y / 2}; }));
+
+    blank();
     // A negative scale mirrors about the same centre, so the span stays 32..95 and only the column
     // order flips.
     a.scale_x = -2.0f;
@@ -326,6 +395,13 @@
     EXPECT_EQ(at(32, 32), (Source{31, 0}));
     EXPECT_EQ(at(95, 95), (Source{0, 31}));
     EXPECT_EQ(at(31, 32), NONE);
+    EXPECT_TRUE(shows(span, [](int32_t x, int32_t y) { return Source{31 - x / 2, y / 2}; }));
+
+    blank();
+    // With both scales negative the rows flip as well, still within the same span.
+    a.scale_y = -2.0f;
+    draw(a);
+    EXPECT_TRUE(shows(span, [](int32_t x, int32_t y) { return Source{31 - x / 2, 31 - y / 2}; }));
 }
 
 TEST_F(Draw, AQuarterTurnRotatesClockwiseAboutTheCentre) {
@@ -389,7 +465,11 @@
     EXPECT_EQ(rgb(12, 12), 0x00FF00u);
     EXPECT_EQ(rgb(7, 8), 0u);
     EXPECT_EQ(rgb(13, 12), 0u);
-
+    EXPECT_TRUE(matches([](int32_t x, int32_t y) {
+        return covers({8, 8, 5, 5}, x, y) ? 0x00FF00u : 0u;
+    }));
+
+    blank();
     r.x = 40;
     r.fill = 0;
     r.centered = 0;
@@ -400,6 +480,11 @@
     EXPECT_EQ(rgb(40, 10), 0x00FF00u);
     EXPECT_EQ(rgb(49, 19), 0x00FF00u);
     EXPECT_EQ(rgb(45, 15), 0u);  // an outline leaves the inside alone
+    // All four sides are complete and one pixel thick.
+    EXPECT_TRUE(matches([](int32_t x, int32_t y) {
+        const bool border = covers({40, 10, 10, 10}, x, y) && !covers({41, 11, 8, 8}, x, y);
+        return border ? 0x00FF00u : 0u;
+    }));
 }
 
 TEST_F(Draw, LinesAndPointsUseTheDrawColour) {
